The tests of a reader's estimated key comparisons leave gaps about which keys count. When the hashes of the walk are compared with those of the real containers, a key whose hash was never computed is skipped, whatever the reason, although only the element of a one-element set may lack a hash. Nothing checks the reader model directly either: from how many keys on a container counts, that sorted sets and maps do not count, and that nested or successive containers are counted separately. Please close these gaps, so that a wrong estimate cannot pass unnoticed.

The loop in `expect_same_hashes` is the first weak point. It goes through the hashes that `HashListener` collected and skips each one that is still `none`. The comment gives the reason: a set with one element compares no keys. The condition does not check that reason, though. It skips a missing hash in any container, so the comment is an assumption and not something that the test verifies.

An example shows the difference. Suppose a hashed set has two elements, the second one has the hash 7, and the listener never receives that key. Then `listener.hashes[i]` is `none` and `expected[i]` is 7. The present loop executes `continue` and the test goes on. The count in `compared` is merely one lower.

The expected side knows enough to do better. `collect_hashes` has the whole set in its hands, so it can see whether the set has exactly one element. If it records `none` for that element and the real hash for all others, the loop can compare every position without an exception. In the example, `none` is then compared with 7 and the assertion fails at that index. For a set with one element, both sides hold `none` and the assertion passes.

This also checks the opposite direction. If the walk began to pass on the key of a one-element set, the listener would hold a real hash where `none` is expected. I want that to be noticed too, because it would mean that the walk does work that it is meant to avoid.

I considered leaving `collect_hashes` alone and giving the listener the number of entries, so that it could decide which missing hashes are allowed. That would put the rule into the same object whose output is being checked. The expected values should come from the C++ value alone, so the rule belongs in `collect_hashes`.

Maps need no such rule. The walker reports the value of every entry of a map, also when there is only one, and the listener takes the key's hash at that event. Therefore only the branch for sets changes. `none` has to be declared before `collect_hashes`, because the template now uses it, and its value stays the same.

`compared` should still count real comparisons only. I increment it when `expected[i]` is not `none`, after the assertion. Positions of one-element sets are thus asserted but not counted, so the counter keeps its meaning and does not grow through trivial matches of `none` with `none`.

The second gap is the model itself. `ReaderModel` counts a container only if its type is hashed and it has at least 64 keys, and it keeps a stack of open containers. A mistake in that bookkeeping could hide behind a large total, so I want small tests that call the model directly with hashes that I choose.

The threshold needs both sides. A hashed set or map opened with 63 keys must not ask for its keys, and one opened with 64 must. Sorted containers must not ask for them even with 5000 keys. I check `counts_keys()` directly here and not a number of comparisons, because an estimate for only 64 keys might be so small that it says little.

For the totals I use `comparisons_of` as the reference. It is the function whose result is compared with the standard library's table just above, so the new tests need not repeat that arithmetic. What they pin down is that the model passes on the right hashes and the right number of repeated keys. With 5000 hashes at a distance of 5087, I also require that the total is above 0, so that two zeros cannot satisfy the equality. The same keys in a sorted container must give exactly 0.

Nesting is where a stack can go wrong. I open a map of 5000 keys and put a hashed set of 2000 keys into the entries with the indices 999, 1999, 2999, 3999 and 4999. The total must be the comparisons of the map plus five times those of the set. The first inner set comes when the map already holds 999 keys, so the test also covers the case in which the model's storage grows and has to move a container that is in use.

Containers that are not counted need the same care. A small hashed set or a sorted one inside a large map must add nothing, and afterwards the model must still ask for the map's keys. The reverse case is a hashed set inside a sorted map: the set counts, and after it is closed the map still does not. Finally, a container with 1000 repeated keys is followed by one without any, and the second must add only its own comparisons. That would fail if the number of repeated keys were carried over.

I leave `use_id` out of these tests. It concerns ids out of sequence and not containers. I also build the descriptors by hand, with only a kind and the `hashed` flag, because that flag is all that `open_table` reads from a type. Taking a type from a root would tie these tests to details of the schema that have nothing to do with the rule.

Several of the new tests need hashes at a fixed distance, and the test of keys found before the table grew builds such a list by hand. I let it use the same helper with 5087 hashes at a distance of 5087, which gives the same list, so its checks keep their meaning. Besides the header of the model, the file needs `<memory_resource>`, because the new tests give the model the ordinary heap as its memory.

@@ -2,6 +2,7 @@
 
 #include <sml/bindings/bindings.hpp>
 #include <sml/core/kinds.hpp>
+#include <sml/inspect/reader/reader_model.hpp>
 #include <sml/inspect/verify.hpp>
 #include <sml/inspect/walk/walker.hpp>
 #include "tests/hash_of_16.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,7 +28,11 @@
 using wire_bytes::in_full;
 using wire_bytes::word;
 
-// The hashes of the keys of all hashed containers, in the order in which they are written.
+/// Stands for the hash of an element that is alone in its set: a walk compares no keys there.
+constexpr std::uint64_t none = 0x6e6f6e65'6e6f6e65;
+
+// The hashes of the keys of all hashed containers, in the order in which they are written, with
+// `none` for the element of a set with one element.
 
 template <class T>
 void collect_hashes(T const& value, std::vector<std::uint64_t>& hashes) {
@@ -42,7 +48,8 @@
         for (auto const& element : value) collect(element);
     } else if constexpr (Set<T>) {
         for (auto const& element : value) {
-            if constexpr (HashSet<T>) hashes.push_back(value.hash_function()(element));
+            if constexpr (HashSet<T>)
+                hashes.push_back(value.size() == 1 ? none : value.hash_function()(element));
             collect(element);
         }
     } else if constexpr (Map<T>) {
@@ -61,9 +68,8 @@
     }
 }
 
-constexpr std::uint64_t none = 0x6e6f6e65'6e6f6e65;
-
-/// Collects the hashes that the walk computes for the same keys.
+/// Collects the hashes that the walk computes for the same keys. A key that the walk does not pass
+/// on keeps `none`.
 class HashListener : public BaseVisitor {
 public:
     explicit HashListener(Walk& walk) : walk_(walk), model_(&walk.budget) {
@@ -122,9 +128,8 @@
     collect_hashes(value, expected);
     ASSERT_EQ(listener.hashes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (listener.hashes[i] == none) continue;  // a set with one element compares no keys
-        ++compared;
         ASSERT_EQ(listener.hashes[i], expected[i]) << i;
+        if (expected[i] != none) ++compared;
     }
 }
 
@@ -178,6 +183,114 @@
     }
 }
 
+// Which containers the model counts, and that it counts each of them by itself.
+
+constexpr Type hashed_set{.kind = Kind::set, .hashed = true};
+constexpr Type hashed_map{.kind = Kind::map, .hashed = true};
+constexpr Type sorted_set{.kind = Kind::set};
+constexpr Type sorted_map{.kind = Kind::map};
+
+/// The multiples of `apart`, from 0 on.
+Hashes hashes_apart(std::size_t count, std::uint64_t apart) {
+    Hashes hashes;
+    while (hashes.size() < count) hashes.push_back(hashes.size() * apart);
+    return hashes;
+}
+
+/// Passes a whole container to the model: new keys, then the first one again, `found` times. Like a
+/// walk, it passes keys only if the model counts them.
+void use_table(ReaderModel& model, Type const& type, Hashes const& hashes,
+               std::uint64_t found = 0) {
+    model.open_table(type, hashes.size() + found);
+    if (model.counts_keys()) {
+        for (std::uint64_t const hash : hashes) model.use_key(hash, true);
+        for (std::uint64_t i = 0; i < found; ++i) model.use_key(hashes.front(), false);
+    }
+    model.close_table();
+}
+
+TEST(ReaderWork, CountsHashedContainersFrom64KeysOn) {
+    auto const counts = [](Type const& type, std::uint64_t keys) {
+        ReaderModel model(std::pmr::new_delete_resource());
+        model.open_table(type, keys);
+        return model.counts_keys();
+    };
+    for (Type const* const type : {&hashed_set, &hashed_map}) {
+        EXPECT_FALSE(counts(*type, 63));
+        EXPECT_TRUE(counts(*type, 64));
+    }
+    for (Type const* const type : {&sorted_set, &sorted_map}) EXPECT_FALSE(counts(*type, 5000));
+}
+
+TEST(ReaderWork, OfAContainerIsThatOfItsHashes) {
+    Hashes hashes = hashes_apart(5000, 5087);
+    for (std::uint64_t const found : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        for (Type const* const type : {&hashed_set, &hashed_map}) {
+            ReaderModel model(std::pmr::new_delete_resource());
+            use_table(model, *type, hashes, found);
+            EXPECT_GT(model.comparisons, 0u);
+            EXPECT_EQ(model.comparisons, comparisons_of(hashes, found));
+        }
+        for (Type const* const type : {&sorted_set, &sorted_map}) {
+            ReaderModel model(std::pmr::new_delete_resource());
+            use_table(model, *type, hashes, found);
+            EXPECT_EQ(model.comparisons, 0u);
+        }
+    }
+}
+
+TEST(ReaderWork, OfNestedContainersIsTheirSum) {
+    Hashes      outer = hashes_apart(5000, 5087);
+    Hashes      inner = hashes_apart(2000, 2357);
+    ReaderModel model(std::pmr::new_delete_resource());
+    model.open_table(hashed_map, outer.size());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        // The outer container already has keys when the first inner one is opened.
+        if (i % 1000 == 999) use_table(model, hashed_set, inner);
+        model.use_key(outer[i], true);
+    }
+    model.close_table();
+    EXPECT_EQ(model.comparisons, comparisons_of(outer, 0) + 5 * comparisons_of(inner, 0));
+}
+
+TEST(ReaderWork, ContainersThatAreNotCountedLeaveTheOuterOneCounted) {
+    Hashes      outer = hashes_apart(5000, 5087);
+    Hashes      few = hashes_apart(63, 5087);
+    ReaderModel model(std::pmr::new_delete_resource());
+    model.open_table(hashed_map, outer.size());
+    for (std::uint64_t const hash : outer) {
+        use_table(model, hashed_set, few);
+        use_table(model, sorted_set, outer);
+        ASSERT_TRUE(model.counts_keys());
+        model.use_key(hash, true);
+    }
+    model.close_table();
+    EXPECT_EQ(model.comparisons, comparisons_of(outer, 0));
+}
+
+TEST(ReaderWork, CountsHashedContainersInsideASortedOne) {
+    Hashes      hashes = hashes_apart(5000, 5087);
+    ReaderModel model(std::pmr::new_delete_resource());
+    model.open_table(sorted_map, 100);
+    for (int i = 0; i < 2; ++i) {
+        use_table(model, hashed_set, hashes);
+        EXPECT_FALSE(model.counts_keys());
+    }
+    model.close_table();
+    EXPECT_EQ(model.comparisons, 2 * comparisons_of(hashes, 0));
+}
+
+TEST(ReaderWork, AClosedContainerLeavesNoKeysToTheNextOne) {
+    Hashes      first = hashes_apart(5000, 5087);
+    Hashes      second = hashes_apart(2000, 2357);
+    ReaderModel model(std::pmr::new_delete_resource());
+    use_table(model, hashed_map, first, 1000);
+    std::uint64_t const before = model.comparisons;
+    EXPECT_EQ(before, comparisons_of(first, 1000));
+    use_table(model, hashed_map, second);
+    EXPECT_EQ(model.comparisons - before, comparisons_of(second, 0));
+}
+
 Root const& numbers_root() {
     return *find_root("Base_Gui_Internal_Form_Datas_InfoId_To_Info_Definition_Table_T");
 }
@@ -295,8 +408,7 @@
 TEST(ReaderWork, CountsKeysThatWereFoundBeforeTheTableGrew) {
     std::uint64_t const all = judge(numbers_root(), numbers(5087, 5087, 20'000)).work;
     EXPECT_GT(all, 5087u * 20'000);
-    Hashes hashes;
-    for (std::uint64_t i = 0; i < 5087; ++i) hashes.push_back(i * 5087);
+    Hashes              hashes = hashes_apart(5087, 5087);
     std::uint64_t const before = comparisons_of(hashes, 20'000);
     hashes.push_back(1);
     EXPECT_GE(comparisons_of(hashes, 20'000), before);
